Compress silently changes how a block is stored in two cases. A block holding a non-finite value is written entirely as 0, and a block whose quantised integers do not fit is stored raw. Log both with enough detail to find the cause; records and results must stay the same.

Compress has two outcomes that a caller cannot tell from normal success. When a block contains a NaN or an infinity, the range ends up as 0 to 0, so the block passes the `std::fabs(min - max) < 1e-20f` test and becomes a constant record of 0. Every finite value beside the bad one is lost. When `ok` is false, the block is stored raw: nothing is lost, but the requested compression does not happen. Both return a positive length, and the caller that writes cache files treats only a result of 0 or less as failure, so both go unnoticed.

In the constant branch I have to separate a truly constant block from one with bad values, because `min` and `max` look the same for a block of zeros. I could make `valueRange` report what it found, but it probably stops at the first bad value, so it could not say how many there are. Counting with `std::count_if` inside the branch gives that number, which separates one stray NaN from a wholly corrupt channel. The price is one more pass over blocks that take this branch; other blocks pay nothing.

For the raw fallback I log the value count, `bits`, `step`, `passes` and the range, since the usual cause is a step too small for the values. `ok` can be false because quantisation or differencing overflowed. I do not distinguish the two, as the logged parameters are what one would adjust in either case. A block that is stored raw because the caller asks for it does not reach this line, so it stays quiet.

Take five values with one NaN, `bits` 8 and `passes` 1. The result is an 11-byte constant record now and afterwards, but the log gains "Compress - 1 of 5 values are not finite, block stored as 0". With values from 0 to 100000, `bits` 0 and `step` 1e-6, the largest integer would be about 1e11, beyond 32 bits. The block is still stored raw, and the log now shows the step as 1e-06 beside the range 0 to 100000. A test should pin down both messages, and also that a finite constant block logs nothing and that the record bytes do not change.

@@ -281,6 +281,13 @@
     float min = 0.0f, max = 0.0f;
     valueRange(values, total, min, max);
     if (std::fabs(min - max) < 1e-20f) {
+        // A block with a value that is not finite comes here too, its range given as 0 to 0: all
+        // of it is written as 0, and the record does not tell it from a block of zeros.
+        const std::int64_t notFinite = std::count_if(
+            values, values + total, [](float v) { return !std::isfinite(v); });
+        if (notFinite > 0)
+            logMessage("Compress - %d of %d values are not finite, block stored as 0\n",
+                       int(notFinite), int(total));
         std::uint8_t value[4];
         osk::codec::writeF32(value, min);
         return appendSimpleRecord(osk::codec::kMethodConstant, total, value, 4);
@@ -305,7 +312,14 @@
     if (!fused)
         ok = quantise(values, total, min, scale, q) &&
              differenceAndFindBase<N>(q, dims64, total, passes, base);
-    if (!ok) return appendSimpleRecord(osk::codec::kMethodRaw, total, values, 4 * total);
+    if (!ok) {
+        // The raw record is exact but not compressed: most often the step is too small for the
+        // values.
+        logMessage("Compress - quantised integers don't fit, %d values stored raw "
+                   "(bits %d, step %g, passes %d, range %g to %g)\n",
+                   int(total), int(bits), double(step), int(passes), double(min), double(max));
+        return appendSimpleRecord(osk::codec::kMethodRaw, total, values, 4 * total);
+    }
     const std::int64_t count = foldRunsRebased(q, q, total, 4, base);
     return appendCodedRecord(dims, scale, min, base, passes, q, count);
 }
